When the system cannot give an encoder all the threads it is asked to open on, because of a thread limit or too little memory, the stream is refused, even if the same encoder would open on fewer. The RGB conversion through swscale has the same weakness, and its refusal then blames the picture format. Let both settle for fewer threads, down to one, so that the file is still written, only more slowly. An input that is refused even on one thread should still be refused, with the encoder's first complaint as the reason. Where the full count works, nothing should change.

OpenEncoder settles on one thread count and tries it once. It calls OpenContext with that count, or with 1 where our own coder takes the frames, and returns false as soon as that fails. OpenContext puts the count into context_->thread_count and reports only whether avcodec_open2 succeeded. So a failure caused by the threads themselves ends the same way as a picture the encoder cannot take.

Those two causes deserve different answers. A codec that has no way to hold a given size will refuse it on any number of threads. A process that has reached its thread limit, or has little address space left, may fail with many threads and succeed with a few, because each extra thread needs a stack and usually buffers of its own. In the second case the user can still have the file, only more slowly.

The swscale path has the same flaw. The scaler is given the same count through its "threads" option, and a negative result from sws_init_context becomes the message that the compressor takes a picture format that cannot be made from RGB frames. If the real cause is that the worker threads cannot start, that message is wrong, and it sends the reader looking at the wrong thing.

The remedy is the same for both, so I want a single helper that takes a count and a callable. It tries the count as asked, then half as many after each failure, and stops at one. It returns the count that worked, or 0 when one thread fails too. I make it a template on the callable, since the encoder is opened by a member function and the scaler by a free one.

Take an encoder that is asked for 8 threads where the system can support only 4. Today OpenContext(format, 8) returns false, OpenEncoder returns false, and the stream is refused. With the helper, 8 fails, 4 opens, and OpenEncoder carries on with 4. A count that is not a power of two works as well: a request for 12 goes on to 6, 3 and 1, because integer division takes 3 to 1.

Falling straight back to one thread would be simpler, but it gives up a lot when the shortage is slight. Going down one thread at a time would find the largest count that works, yet from 64 it could take 63 further attempts. Halving needs at most six from there and at most three from 8. It may settle somewhat below the best count, which I accept for a path that should be rare.

I also considered retrying only on certain error codes, such as the one for missing memory. The wrappers around external encoder libraries probably turn many failures into one general code, so that filter would miss cases that matter. The price of retrying on any failure is a few more failed opens for an input that is truly refused. A failed open is normally quick, and a picture that gets a single thread is never retried.

The encoder's log needs care. OpenEncoder leaves the refusal empty when OpenContext fails, and the reason is then probably built from what the encoder said. If every attempt logged into the same capture, the same complaint could appear up to four times for a request of 8. So the helper holds an EncoderLogCapture of its own during the further attempts and lets their errors go with it. The first attempt still speaks to the capture outside, which keeps the reason in the words the encoder uses today.

Our own Motion JPEG coder needs no fallback here. Its libavcodec context is opened on 1 thread already, so the helper makes exactly one attempt. TakeOwnMotionJpeg must still receive the original count, not the 1 that the context opened on, or the coder would lose its threads. MotionJpegThreads is documented to run on as many threads as the system gives, so a shortage is already dealt with there.

Where libavcodec does the work, the scaler should start from the count the encoder got. If 8 threads were too many for the encoder, asking for 8 again for the conversion makes little sense. When the encoder opens at once the two counts are equal, so the scaler is asked for what it is asked for today. It can then still come down further on its own, since the encoder's threads may have used up what was left.

Every attempt at the scaler needs a fresh SwsContext, because one whose initialisation has failed should not be initialised again. I therefore move the setup into a free function that returns a ready scaler, or null after freeing the failed one. The source format, the target format, the range, the SWS_BICUBIC flag and the order of the options stay as they are. The existing message remains for the case where one thread fails as well, and there it is much more likely to be true.

OpenContext already frees the previous context before it allocates another, so it can be called repeatedly. Two details matter more once memory is a suspected cause. The result of avcodec_alloc_context3 is used without a check, and a null there would crash instead of leading to another attempt. A context that failed to open is also kept until something else frees it. I make the first a plain failure and free the second at once, so that nothing from a failed attempt takes memory from what follows.

Callers see no new interface. SetEncoderThreads still sets the count that is asked for, and the tests and the benchmark that call it get that count wherever it opens. The visible difference is that some streams that are refused now will open. An encoder that objects to the number of threads itself, and not to a shortage, gains in the same way.

A test should pin down both sides. With a limit on the process's threads and a high forced count, a picture of 256 x 256 pixels should still open and compress its frames. With a size that the compressor refuses on any count, the reason under a forced count should hold the encoder's complaint once and not once per attempt. The first test depends on how the platform enforces the limit, so it still has to be checked whether it can run reliably everywhere.

@@ -25,6 +25,8 @@
 
 std::atomic<int32_t> forcedThreads{0};
 
+// The threads that an encoder for pictures of width x height is first asked to open on; where
+// it does not open on so many, OpenOnFewer goes on with fewer.
 int32_t ThreadsFor(int32_t width, int32_t height) {
     if (int64_t(width) * height < kThreadedFromPixels)
         return 1;
@@ -42,10 +44,52 @@
     return threads;
 }
 
+// Calls `open` with `threads` and, each time it fails, with half as many, down to one: the count
+// that it succeeded with, or 0 when it fails on one thread too. A system short of threads or of
+// memory may refuse many threads and still give a few, and a slower encoder is better than none.
+// An input that cannot be taken at all costs a few more tries, each of which fails early.
+template <class Open>
+int32_t OpenOnFewer(int32_t threads, const Open& open) {
+    if (open(threads))
+        return threads;
+    // The errors of the further tries are dropped, so that a refusal is told in the words of the
+    // first one, once.
+    const EncoderLogCapture dropped;
+    while (threads > 1) {
+        threads /= 2;
+        if (open(threads))
+            return threads;
+    }
+    return 0;
+}
+
 // Whether our own coder compresses the compressor's frames, given to its encoder in `format`.
 bool OwnCoderTakesFormat(const CompressorEntry& compressor, AVPixelFormat format) {
     return compressor.ownCoder && compressor.quantiser > 0 &&
            (format == AV_PIX_FMT_YUV422P || format == AV_PIX_FMT_YUVJ422P);
+}
+
+// A scaler on `threads` threads from 24-bit frames of width x height into `format`, at the same
+// size; null when it cannot be had. The caller frees it.
+SwsContext* OpenScaler(int32_t width, int32_t height, AVPixelFormat format, bool fullRange,
+                       int32_t threads) {
+    SwsContext* scaler = Ffmpeg().sws_alloc_context();
+    if (!scaler)
+        return nullptr;
+    Ffmpeg().av_opt_set_int(scaler, "srcw", width, 0);
+    Ffmpeg().av_opt_set_int(scaler, "srch", height, 0);
+    Ffmpeg().av_opt_set_int(scaler, "src_format", AV_PIX_FMT_BGR24, 0);
+    Ffmpeg().av_opt_set_int(scaler, "dstw", width, 0);
+    Ffmpeg().av_opt_set_int(scaler, "dsth", height, 0);
+    Ffmpeg().av_opt_set_int(scaler, "dst_format", format, 0);
+    Ffmpeg().av_opt_set_int(scaler, "dst_range", fullRange, 0);
+    Ffmpeg().av_opt_set_int(scaler, "sws_flags", SWS_BICUBIC, 0);
+    Ffmpeg().av_opt_set_int(scaler, "threads", threads, 0);
+    if (Ffmpeg().sws_init_context(scaler, nullptr, nullptr) < 0) {
+        Ffmpeg().sws_freeContext(scaler);
+        return nullptr;
+    }
+    return scaler;
 }
 
 }  // namespace
@@ -155,10 +199,17 @@
         threads = EncoderThreads(compressor_, ThreadsFor(input_.width, input_.height));
     // Where our own coder takes the frames, libavcodec's context needs no threads.
     const bool own = OwnCoderTakesFormat(compressor_, format);
-    if (!OpenContext(format, own ? 1 : threads))
-        return false;
+    const int32_t openedOn = OpenOnFewer(own ? 1 : threads, [&](int32_t count) {
+        return OpenContext(format, count);
+    });
+    if (openedOn == 0)
+        return false;
+    // Our own coder makes do with the threads that the system gives it; beside libavcodec's
+    // encoder, the scaler asks for no more than the encoder got.
     if (own)
         TakeOwnMotionJpeg(threads);
+    else
+        threads = openedOn;
     // 8-bit frames reach the encoder as the 24-bit frames of their colours (Encode expands
     // them), so that an encoder that takes RGB keeps every colour exactly.
     if (input_.bitCount == 8)
@@ -171,17 +222,11 @@
         if (yuv_)
             return true;
     }
-    scaler_ = Ffmpeg().sws_alloc_context();
-    Ffmpeg().av_opt_set_int(scaler_, "srcw", input_.width, 0);
-    Ffmpeg().av_opt_set_int(scaler_, "srch", input_.height, 0);
-    Ffmpeg().av_opt_set_int(scaler_, "src_format", AV_PIX_FMT_BGR24, 0);
-    Ffmpeg().av_opt_set_int(scaler_, "dstw", input_.width, 0);
-    Ffmpeg().av_opt_set_int(scaler_, "dsth", input_.height, 0);
-    Ffmpeg().av_opt_set_int(scaler_, "dst_format", format, 0);
-    Ffmpeg().av_opt_set_int(scaler_, "dst_range", fullRange, 0);
-    Ffmpeg().av_opt_set_int(scaler_, "sws_flags", SWS_BICUBIC, 0);
-    Ffmpeg().av_opt_set_int(scaler_, "threads", threads, 0);
-    if (Ffmpeg().sws_init_context(scaler_, nullptr, nullptr) < 0) {
+    const int32_t scaledOn = OpenOnFewer(threads, [&](int32_t count) {
+        scaler_ = OpenScaler(input_.width, input_.height, format, fullRange, count);
+        return scaler_ != nullptr;
+    });
+    if (scaledOn == 0) {
         *refusal = compressor_.name + QStringLiteral(" takes a picture format that cannot be "
                                                      "made from RGB frames");
         return false;
@@ -192,6 +237,8 @@
 bool FrameEncoder::OpenContext(AVPixelFormat format, int32_t threads) {
     Ffmpeg().avcodec_free_context(&context_);
     context_ = Ffmpeg().avcodec_alloc_context3(encoder_);
+    if (!context_)
+        return false;
     context_->width = input_.width;
     context_->height = input_.height;
     context_->pix_fmt = format;
@@ -212,6 +259,9 @@
     Ffmpeg().av_dict_parse_string(&options, compressor_.options, "=", ":", 0);
     const int opened = Ffmpeg().avcodec_open2(context_, encoder_, &options);
     Ffmpeg().av_dict_free(&options);
+    // A context that did not open goes at once: its memory may be what the next try lacks.
+    if (opened < 0)
+        Ffmpeg().avcodec_free_context(&context_);
     return opened >= 0;
 }
 
